A processing lane is meant to render buffers in place, so its Process accepts the same channel array for input and output. The lane tests never make such a call themselves, so an aliasing mistake in one of the rendering roads could go unnoticed. Please cover shared buffers for the virtualizer alone, the filter route, filtered type 3, a disabled lane and a lane that refuses to process. The virtualizer should also be tested in calls of whole 512-frame blocks. For refusals, the tests should notice any write to a separate output, including zeros.

The lane's contract says that it renders buffers in place and that in may be out in Process. A host that relies on this hands over one array of channel pointers, and the lane writes its two output channels over the first two input channels. The lane tests should hold the lane to that, because it is the arrangement in which a mistake in the order of reads and writes does damage.

The two places that call Process directly, one after four channels are refused and one with an empty dynamics handle, both build an array called in and a second array called o over separate storage. The rendering checks go through convolver_harness::Render, which promises to work on copies of the caller's stream but does not promise that input and output coincide. So none of these checks states that aliasing is being tested, and I cannot count on the harness for it.

The risk differs between the roads. When the lane is disabled, it folds or copies, and a fold that wrote the left output before it had read every channel of the frame would corrupt the right output only if the buffers are shared. When the virtualizer renders, its convolver may overwrite the input channels, which is harmless with a separate output and must also be harmless when those channels are the output. With the filter route on, a second stage works on the same memory again.

I therefore want a small function in the test file, RenderShared, which takes a lane, a stream and a call length. It copies the stream, passes one pointer array as both arguments of Process, and returns channels 0 and 1. It returns an empty result as soon as a call handles fewer frames than it was given, so a lane that stops in the middle of a stream cannot match a full reference. The last call is shortened with std::min when the length is not a multiple, and that is why algorithm has to be included.

An alternative is to call ProcessInPlace, which every audio module has. I prefer Process with equal arguments, because that is the call whose contract says in may be out, and the lane declares its own version of it. How ProcessInPlace reaches that version is probably a simple forward, but a test of the lane should not depend on it. Changing the harness would also be wrong, since other tests probably use it and should keep the calls they have.

For the virtualizer alone, the present check uses 480 frames per call only. The virtualizer sends multiples of 512 straight through its convolver and re-blocks any other count through queues. With queues, the caller's samples are gathered before a block is processed, so aliasing matters mostly while copying. The direct path works in the caller's buffers, and that is where sharing is most interesting. Testing shared buffers at 480 alone would leave out the more delicate half.

So the test runs both call lengths, each with a separate and a shared output. At 480 the stream stays at 4 * 480 = 1920 frames, and RenderShared makes four calls, starting at frames 0, 480, 960 and 1440. At 512 the stream has 2048 frames and again takes four calls, none of which is short, so that run never leaves the direct path. The reference is computed with the same call length, because the output at 480 lags by 511 frames and the output at 512 does not.

Each combination needs a new SurroundChain. A lane carries delay lines and queue contents from one stream to the next, so a second rendering with the same object would start with the tail of the first and could not equal the reference. The same reasoning applies to the filter route and to filtered type 3, where I construct one more lane each. The disabled lane is different: folding and copying are memoryless, so the lane that has just rendered with Render can render the same 300 frames again.

I compare with SameBits and not with a tolerance. Sharing the buffers changes where samples are stored, not which arithmetic is applied to them, so the results should be identical. The filter route is compared with got, the rendering that the test has already checked against the double-precision reference, so the tolerance of that check does not have to be repeated. For type 3 the reference is the coefficient-set virtualizer on its own, and I keep its rendering in a variable so that both comparisons use it.

The refusal checks have a second weakness. After the refused four-channel format, out starts as silence and is compared with silence. Suppose a lane clears its output and then returns 0: out was 0.0 everywhere before the call and is 0.0 afterwards, so the present check passes. The contract says that the buffers are left untouched, and such a lane breaks it. The test with the empty dynamics handle does not look at out at all.

If out is filled with random samples first, the same faulty lane turns them into zeros, and the comparison with the copy kept in junk fails. A correct lane returns 0 and leaves the samples alone, so it passes. This replaces the comparison with silence by a stricter one, because any write that the old comparison would catch changes the random contents as well, unless it happens to store exactly the value that was already there.

The two refusal tests repeat almost the same lines, so I move them into one function, ExpectProcessesNothing, which takes the lane, the channel count and the seed. It makes the call with separate buffers first and then the call with in as both arguments, and it compares the input after each. The seeds 1 and 4 stay as they are, so the input streams are the same as today. Each of the two tests calls the function once, so the name of the failing test is enough to tell which situation broke.

A few details need care. The stereo case of the disabled lane is an identity when the pointers are equal, so its shared result has to be the first two input channels, which is what folded holds for two channels. With 6 or 8 channels, the channels above 1 may contain anything after a shared call, so RenderShared drops them and makes no claim about them. Only a refused lane has to preserve all its channels.

The lane itself does not have to change, since its contract already promises everything these checks ask for. What the tests should pin down is that sharing gives the same bits as a separate output on each of these roads, and that a refusal returns 0 and writes nowhere. If one of the comparisons fails later, the traces for the channel count, the call length and the sharing show which virtualizer case it was.

@@ -3,6 +3,7 @@
 // a lane whose construction failed in part does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,38 @@
   const Sent s = {v.virtualizerType, v.virtualizerVariant, (v.dirtyFlags & kReload) != 0};
   v.dirtyFlags = 0;
   return s;
+}
+
+// Feeds `input` through the lane's Process with one channel array as both
+// input and output, `chunk` frames a call (the last one shorter when the
+// length is not a multiple), and returns channels 0 and 1; empty when a call
+// handled fewer frames than given.
+Planar RenderShared(SurroundChain& lane, const Planar& input, int32_t chunk) {
+  Planar buffers = input;
+  const int32_t frames = int32_t(input[0].size());
+  for (int32_t at = 0; at < frames; at += chunk) {
+    const int32_t n = std::min(chunk, frames - at);
+    std::vector<float*> shared;
+    for (auto& c : buffers) shared.push_back(c.data() + at);
+    if (lane.Process(shared.data(), shared.data(), n) != n) return {};
+  }
+  buffers.resize(2);
+  return buffers;
+}
+
+// A lane that cannot process returns 0 and leaves every buffer as it was,
+// with a separate output and with the input's channel array as the output.
+void ExpectProcessesNothing(SurroundChain& lane, int32_t channels, uint32_t seed) {
+  const Planar input = convolver_harness::RandomStream(channels, 512, seed);
+  const Planar junk = convolver_harness::RandomStream(2, 512, seed + 100);
+  Planar buffers = input, out = junk;
+  std::vector<float*> in, o{out[0].data(), out[1].data()};
+  for (auto& c : buffers) in.push_back(c.data());
+  EXPECT_EQ(lane.Process(in.data(), o.data(), 512), 0);
+  EXPECT_EQ(buffers, input);
+  EXPECT_EQ(out, junk);
+  EXPECT_EQ(lane.Process(in.data(), in.data(), 512), 0);
+  EXPECT_EQ(buffers, input);
 }
 
 TEST(SurroundChain, StartsWithItsSelectionSentAndItsPostProcessingOff) {
@@ -205,27 +238,31 @@
   EXPECT_EQ(lane.SetFormat(&four), -1);
   EXPECT_EQ(lane.status, -1);
   EXPECT_EQ(lane.SetFormat(nullptr), -1);
-  const Planar input = convolver_harness::RandomStream(4, 512, 1);
-  Planar buffers = input, out = convolver_harness::Silence(2, 512);
-  std::vector<float*> in, o{out[0].data(), out[1].data()};
-  for (auto& c : buffers) in.push_back(c.data());
-  EXPECT_EQ(lane.Process(in.data(), o.data(), 512), 0);
-  EXPECT_EQ(buffers, input);
-  EXPECT_EQ(out, convolver_harness::Silence(2, 512));
-}
-
-// The virtualizer alone renders, with the lane's selection.
+  ExpectProcessesNothing(lane, 4, 1);
+}
+
+// The virtualizer alone renders, with the lane's selection: in calls that
+// need its queues (480 frames) and calls that do not (512), and with the
+// input's buffers as the output too.
 TEST(SurroundChain, RendersThroughTheVirtualizer) {
   for (int32_t channels : {2, 6, 8}) {
     SCOPED_TRACE(channels);
-    SurroundChain lane;
     const WAVEFORMATEXTENSIBLE f = Float(uint16_t(channels));
-    ASSERT_EQ(lane.SetFormat(&f), 0);
-    lane.ResetSelection();
-    lane.SetDirectType(0);
-    lane.SetVariant(1);
-    const Planar input = convolver_harness::RandomStream(channels, 4 * 480, 2);
-    EXPECT_TRUE(SameBits(convolver_harness::Render(lane, input, 480), ConvolverReference(input, 0, 1, 480)));
+    for (int32_t chunk : {480, 512}) {
+      SCOPED_TRACE(chunk);
+      const Planar input = convolver_harness::RandomStream(channels, 4 * chunk, 2);
+      const Planar rendered = ConvolverReference(input, 0, 1, chunk);
+      for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        SurroundChain lane;
+        ASSERT_EQ(lane.SetFormat(&f), 0);
+        lane.ResetSelection();
+        lane.SetDirectType(0);
+        lane.SetVariant(1);
+        const Planar got = shared ? RenderShared(lane, input, chunk) : convolver_harness::Render(lane, input, chunk);
+        EXPECT_TRUE(SameBits(got, rendered));
+      }
+    }
   }
 }
 
@@ -253,7 +290,20 @@
   CoefficientSetVirtualizer alone;
   alone.useEqualizer = alone.useBassEnhancer = alone.useDynamics = 0;
   ASSERT_EQ(alone.SetFormat(&f), 0);
-  EXPECT_TRUE(SameBits(convolver_harness::Render(setLane, input, 512), convolver_harness::Render(alone, input, 512)));
+  const Planar sets = convolver_harness::Render(alone, input, 512);
+  EXPECT_TRUE(SameBits(convolver_harness::Render(setLane, input, 512), sets));
+
+  // Both again, with the input's buffers as the output.
+  SurroundChain sharedLane;
+  ASSERT_EQ(sharedLane.SetFormat(&f), 0);
+  sharedLane.ResetSelection();
+  sharedLane.SetFilterRoute(true);
+  sharedLane.SetFilterIndex(3);
+  EXPECT_TRUE(SameBits(RenderShared(sharedLane, input, 768), got));
+  SurroundChain sharedSetLane;
+  ASSERT_EQ(sharedSetLane.SetFormat(&f), 0);
+  sharedSetLane.SetFilteredType(3);
+  EXPECT_TRUE(SameBits(RenderShared(sharedSetLane, input, 512), sets));
 }
 
 // Switching the route on again restarts the filter stage: nothing of what
@@ -290,6 +340,8 @@
     if (channels == 8) reference.FoldEightToTwo(pointers.data(), pointers.data(), 300);
     folded.resize(2);
     EXPECT_TRUE(SameBits(convolver_harness::Render(lane, input, 300), folded));
+    // Nothing is carried from call to call, so the same lane can go again.
+    EXPECT_TRUE(SameBits(RenderShared(lane, input, 300), folded));
   }
 }
 
@@ -328,11 +380,7 @@
   lane.dynamicsHandle.reset(new DynamicsProcessorHandle);
   const WAVEFORMATEXTENSIBLE f = Float(2);
   EXPECT_EQ(lane.SetFormat(&f), -1);
-  const Planar input = convolver_harness::RandomStream(2, 512, 4);
-  Planar buffers = input, out = convolver_harness::Silence(2, 512);
-  std::vector<float*> in{buffers[0].data(), buffers[1].data()}, o{out[0].data(), out[1].data()};
-  EXPECT_EQ(lane.Process(in.data(), o.data(), 512), 0);
-  EXPECT_EQ(buffers, input);
+  ExpectProcessesNothing(lane, 2, 4);
 }
 
 // Every allocation of construction refused in turn: the lane then either
